Finding the next timer to fire costs more than it should in the virtual clock. Each time it looks for one, it examines every registered timer, including disabled ones and those with a zero interval. A long virtual run with many idle timers therefore repeats the same search at each firing. Please make the cost of picking the next timer independent of how many timers are registered. The firing order must stay as it is: earliest due first and, at equal times, in the order the timers were started. Enabling, disabling and interval changes must behave as they do today.

NextDue is the question that the clock asks before each firing: which timer comes next, if one is due no later than `until`. Today it answers by walking the whole of `timers_`. It skips a timer that is not Armed() or is due too late, and keeps the best candidate by `due_`, with `armOrder_` as the tie-break. Nothing learned in one walk is kept for the next.

The cost comes from what `timers_` contains. A timer adds itself in its constructor, when it is still disabled, so the vector also holds timers that may never be started. Suppose 200 timers are registered and only one is enabled, with an interval of 100 ms. Advancing by 60000 ms then means 600 firings and one final call that finds nothing, so 601 walks over 200 timers, or 120200 visits. All but 601 of those visits go to timers that cannot fire.

The order itself changes very little between two calls. A firing changes the due time of a single timer, and so does a call to SetInterval or SetEnabled. I therefore want to keep `timers_` sorted and repair the position of that one timer, so that NextDue only has to look at the front.

I considered a separate container for armed timers, such as a priority queue or an ordered set. It would need another member in the class, and a plain priority queue cannot easily remove or reposition a timer that is disabled halfway through its interval. The clock also has to know its idle timers, because clock and timers unlink from each other whichever is destroyed first. One vector can serve both purposes if the armed timers stand first in firing order and the idle ones follow.

The comparison has to define exactly that arrangement. An armed timer comes before an idle one, and two idle timers compare as equal. Two armed timers compare by `due_` and then by `armOrder_`. Since `armCount_` is strictly increasing, two armed timers never tie completely. The front of the queue is therefore the same timer that the walk selects today, and the firing order does not change.

The repair goes into a small template, RestoreOrder, in an anonymous namespace, which keeps the search and the move apart from the timer rules. The comparison stays in Arm as a lambda, because it reads private members of TVirtualTimer that the clock may access and a free function may not. RestoreOrder finds the item and runs std::upper_bound on the part behind it. If some of those items belong in front, std::rotate moves them ahead of it. Otherwise it searches the part before the item and moves the item forward if needed. Both parts are still sorted, because only this one item has changed.

A small example shows the tie-break at work. Timer A has an interval of 100 ms, B has 150 ms, and C stays disabled; A is enabled before B at elapsed time 0, and the clock advances by 300. A fires at 100, B at 150 and A again at 200. At that point both are due at 300, B with `armOrder_` 4 and A with 5, so B fires first at 300 and A second. The present code makes six NextDue calls for this and visits three timers in each, 18 visits in total.

With the sorted vector the same run gives the same five firings. When A fires at 200, the queue is A, B, C. Arm sets A to 300 with order 5, the upper-bound search passes B, which has the same due time and the lower order, and stops at the idle C. The queue becomes B, A, C, so the next firing is B. After both have fired at 300, A is at the front with a due time of 400. NextDue(300) sees that 400 is greater than 300 and returns nullptr, having looked at one timer in each of its six calls.

Disabling needs the most care. Today SetEnabled calls Arm only when a timer is being enabled, and a disabled one keeps its stale `due_`, which the walk then ignores. Once NextDue trusts the front, that is no longer enough: a timer disabled while at the front would stay there, and NextDue would report that nothing is due although armed timers stand behind it. SetEnabled therefore has to call Arm in both directions, and Arm has to place an idle timer among the others at the back.

A zero interval leads to the same state by another route. SetInterval already calls Arm for any changed interval of an enabled timer, including a change to 0, so its code can stay as it is. Arm should assign a new `due_` and `armOrder_` only if the timer is Armed(), because nothing reads those values on an idle one. A later change back to a positive interval passes through Arm again and starts a full period from the current time, as it does now.

Callbacks can also change the queue while Advance is running. The timer is re-armed before its callback, so the vector is already sorted when the callback starts, even if that callback runs a modal loop. If it destroys a timer, Forget erases that entry, and erasing one element leaves the others in order. Advance asks NextDue again on each round and keeps no iterator into the vector, so a change in between does no harm.

Some linear work remains, and I accept it. RestoreOrder uses std::find to locate the item, which for a timer that has just been picked by NextDue is the first element. Enabling an idle timer may search further, and Forget still goes through the vector. These costs arise when a timer is started, changed or destroyed, whereas the repeated walk arises at each firing, and that is the one worth removing.

Tests should pin down order rather than speed. The A, B and C example covers the tie at 300. Another case should disable the timer that is due first and check that a later one still fires, and a third should set its interval to 0 and then back to a positive value. A callback that destroys or disables another timer due at the same moment is worth a case too, since it changes the queue between two firings.

@@ -4,6 +4,11 @@
  * clock, and Advance or RunUntil fires them in due order. Each firing re-arms the timer from the
  * time it fired, then runs the tasks pending at that moment. Clock and timers unlink from each
  * other, whichever is destroyed first.
+ *
+ * The timers are kept as a sorted queue: first the armed ones in the order they will fire, then the
+ * idle ones, which are disabled or have a zero interval. The next timer to fire is thus always at
+ * the front. Whatever arms a timer or makes it idle has to call Arm, which puts the timer in its
+ * new place.
  */
 #include "platform/headless/VirtualClock.h"
 
@@ -12,6 +17,29 @@
 #include <stdexcept>
 
 #include "platform/component/TemporaryChange.h"
+
+namespace {
+
+// Moves `item` to its place in `items`, which must contain it and must be sorted by `before` apart
+// from `item` itself. Among items that compare equal, `item` ends up last.
+template <class T, class Before>
+void RestoreOrder(std::vector<T>& items, const T& item, Before before) {
+  const auto from = std::find(items.begin(), items.end(), item);
+  const auto next = from + 1;
+  // The items on either side of `item` are still sorted, so each side allows a binary search.
+  const auto later = std::upper_bound(next, items.end(), item, before);
+  if (later != next) {
+    // For example, a timer now due at 200, in front of others due at 150 and 300, goes between
+    // those two.
+    std::rotate(from, next, later);
+    return;
+  }
+  // Nothing behind `item` has to go first, so it stays or moves towards the front.
+  const auto earlier = std::upper_bound(items.begin(), from, item, before);
+  std::rotate(earlier, from, next);
+}
+
+}  // namespace
 
 TVirtualClock::TVirtualClock(TDateTime start, uint32_t startTick) : startTick_(startTick) {
   SetNow(start);
@@ -61,7 +89,8 @@
   while (TVirtualTimer* timer = NextDue(until)) {
     elapsed_ = timer->due_;
     // Re-armed before the callback runs, so a callback that changes the interval or disables the
-    // timer has the last word.
+    // timer has the last word. The queue is sorted again by then, which a modal loop run from the
+    // callback relies on.
     Arm(*timer);
     // A copy, because the callback may destroy the timer it runs for.
     std::function<void()> onTimer = timer->onTimer_;
@@ -94,29 +123,35 @@
 }
 
 void TVirtualClock::Arm(TVirtualTimer& timer) {
-  timer.due_ = elapsed_ + timer.interval_;
-  // Strictly increasing, which gives NextDue a tie-break among timers due at the same time.
-  timer.armOrder_ = ++armCount_;
+  // An idle timer keeps its old values, which nothing reads until it is armed again.
+  if (timer.Armed()) {
+    timer.due_ = elapsed_ + timer.interval_;
+    // Strictly increasing, which gives the queue a tie-break among timers due at the same time.
+    timer.armOrder_ = ++armCount_;
+  }
+  // Armed timers come before idle ones, and idle ones compare equal to each other.
+  const auto firesBefore = [](const TVirtualTimer* a, const TVirtualTimer* b) {
+    if (!a->Armed() || !b->Armed()) return a->Armed() && !b->Armed();
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    return a->armOrder_ < b->armOrder_;
+  };
+  RestoreOrder(timers_, &timer, firesBefore);
 }
 
 void TVirtualClock::Forget(TVirtualTimer& timer) {
+  // Taking one timer out leaves the others in order.
   timers_.erase(std::remove(timers_.begin(), timers_.end(), &timer), timers_.end());
 }
 
 TVirtualTimer* TVirtualClock::NextDue(int64_t until) const {
-  TVirtualTimer* next = nullptr;
-  for (TVirtualTimer* timer : timers_) {
-    // Skips disabled timers, timers with a zero interval and timers due after `until`.
-    if (!timer->Armed() || timer->due_ > until) continue;
-    if (!next || timer->due_ < next->due_ ||
-        (timer->due_ == next->due_ && timer->armOrder_ < next->armOrder_)) {
-      next = timer;
-    }
-  }
-  return next;
+  if (timers_.empty()) return nullptr;
+  // No timer fires before the front one, and an idle timer at the front means that none is armed.
+  TVirtualTimer* next = timers_.front();
+  return next->Armed() && next->due_ <= until ? next : nullptr;
 }
 
 TVirtualTimer::TVirtualTimer(TVirtualClock& clock) : clock_(&clock) {
+  // A new timer is disabled, so its place is among the idle ones at the back.
   clock_->timers_.push_back(this);
 }
 
@@ -127,14 +162,16 @@
 void TVirtualTimer::SetInterval(uint32_t ms) {
   if (ms == interval_) return;
   interval_ = ms;
-  // Changing the interval of an enabled timer restarts its countdown from the current time.
+  // Changing the interval of an enabled timer restarts its countdown from the current time; an
+  // interval of 0 moves the timer to the idle ones instead.
   if (enabled_ && clock_) clock_->Arm(*this);
 }
 
 void TVirtualTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Enabling starts a full interval from now; disabling leaves due_ stale, and Armed() then
-  // ignores it.
-  if (enabled_ && clock_) clock_->Arm(*this);
+  // Enabling starts a full interval from now; disabling leaves due_ stale and only moves the timer
+  // to the idle ones. Without that move, a disabled timer could stay at the front of the queue and
+  // hide the armed ones behind it.
+  if (clock_) clock_->Arm(*this);
 }
